The saved connection tests say little about what the user finds after the next start. The FTPS, delete and edit tests stop at the stored keys or at the list still in memory. The test for hand-edited options doesn't read its renumbered entries back, and the new-connection test compares only the user and the password. A setting that is written but read back wrongly would pass. After a restart, these five tests should confirm the same connections in the same order, with their settings intact and kept passwords found without a question. Deleting the last connection should also leave nothing behind.

Saved connections only matter to a user if they are there the next time the program starts. These tests can already play that moment, because a new provider over the same options and the same fake keyring knows only what those two hold. The new-connection test does so, but it then looks at just two fields of the record, the user and the password.

The other tests stop earlier. The FTPS test ends with the stored `use_ssl` and `user` keys. The delete test ends with the stored host, the keyring count and a search for leaked passwords. The edit test ends with `get_path()` of the connection in the live list. The test of hand-edited options ends with the host stored under `0001` after the renumbering.

Each of those checks sees one half of the round trip. A check on a stored key proves that the key was written, but not that `load()` reads it into the right field. A check on the live list proves that the object in memory changed, but not that the change ever reached the options. A fault in the other half passes in both cases.

Take the edit test as the first example. Suppose the provider updated the record and the keyring but did not store the options. Under the present lines the live connection still answers `sftp://bob@h.example:2222`, so the test passes. Under the new lines a fresh provider reads the options, the connection comes back with the path it had before the edit, and both the comparison of the records and the check of the literal path fail.

The FTPS test gives the second example. Suppose `load()` ignored `use_ssl`. The stored value is still true, so the present check passes. With the new lines the loaded record has `enable_ssl` false, its description loses the trailing `tls`, and two checks fail. With correct code the loaded record has the FTPS protocol, port 990, TLS on and the password switch off.

The fixture therefore gets three small helpers. `restart()` makes a new provider and loads it, so a test can't forget the second step. `records()` describes every connection in one line of text, in the provider's order. `password_without_asking()` answers the password that a connect would use, or `<asked>` when the provider has to put a question.

I choose text for the description because a failed comparison of two string vectors prints both lists in full, which shows at once which connection and which setting differ. Comparing whole `wyn_net_server_info` objects would need an equality operator that I would first have to check for. It would also compare the password, and that field legitimately differs: a new connection may hold its password in memory, while a loaded one has it empty.

The description consists of the path, the caption, the password switch and the TLS switch. The path already carries the protocol, the host, the user and the port. I leave the raw port and user out on purpose. A connection made from a URL without a port, or one without a login, might hold a different raw value before it is stored than after it is loaded, while its address stays the same. The address is what identifies a connection, so it is the right thing to compare.

I keep the comparison in the tests and don't hide it in a helper that asserts. A failed `EXPECT_EQ` then points at the test that broke and not at a shared line in the fixture. For the same reason `password_without_asking()` returns a string. A handler with no answer set declines the question, so `get_connect_info()` returns false in that case. The helper also looks at `handler.asked`, so a question that was asked counts even if the call succeeds.

In the new-connection test the helper takes over the handler, the info record and their three checks. Nothing is loosened by that: a false result or any question gives `<asked>`, which can't equal `c_password`, and a wrong password fails the comparison directly. The size check stays ahead of the use of `front()`, and the check that the loaded record itself has an empty password stays as well.

The delete test gains the most. After the restart the list has to be `a.example` and `c.example` in that order, which catches a stale entry as well as a wrong renumbering. Each connection also has to find its own password, so `c.example` must give `pw-c.example` although its number changed. This works because the keyring item is named after the server and the user, not after the position in the list.

Deleting everything is an edge case of its own. A store that writes one entry per connection writes nothing for an empty list, so the old subtree has to be cleared even then, or the last connection would return at the next start. The test deletes the remaining connections from the front, restarts, and expects an empty list and an empty keyring. The loop uses `ASSERT_TRUE`, so a refused delete ends the test and can't spin for ever. All of this runs before the search for leaked passwords, so that search also covers the log of the restarts and the lookups.

For the hand-edited options I read the entries back after `store()` has renumbered them. The expected hosts are the ones the test has already collected, so the check doesn't depend on how the options list their children. I also look up `ftp://u7@seven`, because the scrambled user of that entry goes through a load, a store and another load. If it were scrambled a second time on the way, the address would no longer match.

For the anonymous FTPS connection I expect only that no question is asked. What password, if any, is sent for an anonymous login is the provider's own choice, and this test has no reason to fix it. No header or production code has to change, since the helpers use operations that the provider and the password handler already offer. The new expectations rest on the provider's documented behaviour: `store()` replaces the whole subtree, and `load()` replaces the list with what the options hold.

@@ -38,6 +38,37 @@
     {
         provider = std::make_shared<wyn_net_shortcut_provider>(net.filesystem, keyring);
         net.filesystem->init(provider);
+    }
+    // A whole restart: a new provider that has read what the options hold.
+    void restart()
+    {
+        make_provider();
+        provider->load();
+    }
+    // One line for each connection, in the provider's order, to compare the list before and after
+    // a restart. The path carries the protocol, user, host and any port other than the default.
+    // The password is left out, since a loaded record does not hold a kept one; see
+    // password_without_asking().
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (const auto& connection : provider->connections()) {
+            const wyn_net_server_info& info = connection->get_info();
+            out.push_back(connection->get_path() + " \"" + info.caption + "\"" +
+                          (info.enable_password ? " login" : " anonymous") +
+                          (info.enable_ssl ? " tls" : ""));
+        }
+        return out;
+    }
+    // The password a connect would use, or "<asked>" when the provider has to put the question.
+    // The handler has no answer set, so it declines.
+    std::string password_without_asking(const wyn_net_shortcut& connection)
+    {
+        password_handler handler;
+        wyn_net_server_info info;
+        if (!provider->get_connect_info(connection, handler, info) || !handler.asked.empty())
+            return "<asked>";
+        return info.password;
     }
     wyn::wyn_options_face& options() { return net.registry.options; }
     // Gives the text the options should hold for a user name. Comparing it with a stored value
@@ -117,20 +148,17 @@
     EXPECT_EQ(kept("ftp://127.0.0.1:2121", "tester"), c_password);
     expect_no_password_anywhere(options(), c_password);
 
-    // A restart reads it back; the password comes from the keyring when it is used.
-    make_provider();
-    provider->load();
+    // A restart reads all of it back; the password comes from the keyring when it is used.
+    const auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
     ASSERT_EQ(provider->connections().size(), 1u);
     const auto& loaded = *provider->connections().front();
     EXPECT_EQ(loaded.get_info().user, "tester");
-    // Loading leaves the password out of the record. get_connect_info() below fills it into the
-    // separate copy in info.
+    // Loading leaves the password out of the record. It is filled into a separate copy for the
+    // connect.
     EXPECT_EQ(loaded.get_info().password, "");
-    password_handler handler;
-    wyn_net_server_info info;
-    ASSERT_TRUE(provider->get_connect_info(loaded, handler, info));
-    EXPECT_EQ(info.password, c_password);
-    EXPECT_TRUE(handler.asked.empty());
+    EXPECT_EQ(password_without_asking(loaded), c_password);
 
     // A cancelled dialog changes nothing.
     EXPECT_FALSE(provider->new_shortcut(nullptr, {}));
@@ -152,6 +180,19 @@
     EXPECT_TRUE(options().get_value_bool("net_connections.0001.use_ssl", false));
     // An anonymous connection is stored with an empty user.
     EXPECT_EQ(options().get_string("net_connections.0001.user", "?"), scrambled(""));
+
+    // The keys are also read back into the right fields.
+    const auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
+    ASSERT_EQ(provider->connections().size(), 1u);
+    const auto& loaded = *provider->connections().front();
+    EXPECT_EQ(int(loaded.get_info().protocol), int(protocol_ftps));
+    EXPECT_EQ(loaded.get_info().port, 990);
+    EXPECT_TRUE(loaded.get_info().enable_ssl);
+    EXPECT_FALSE(loaded.get_info().enable_password);
+    // Still anonymous, so there is nothing to ask for.
+    EXPECT_NE(password_without_asking(loaded), "<asked>");
 }
 
 TEST_F(SavedConnections, DeleteRenumbersAndForgetsThePassword)
@@ -181,6 +222,22 @@
     EXPECT_EQ(options().get_string("net_connections.0002.host", "?"), "c.example");
     EXPECT_EQ(
         keyring->items.count(std::make_pair(std::string("ftp://b.example"), std::string("u"))), 0u);
+    // A restart finds the two that are left, in their order. The new number of c.example does not
+    // part it from its password.
+    const auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(hosts(), (std::vector<std::string>{"a.example", "c.example"}));
+    for (const auto& connection : provider->connections())
+        EXPECT_EQ(password_without_asking(*connection), "pw-" + connection->get_info().host);
+
+    // With the last one deleted too, the options must not bring any of them back.
+    while (!provider->connections().empty())
+        ASSERT_TRUE(provider->delete_shortcut(provider->connections().front()));
+    restart();
+    EXPECT_TRUE(provider->connections().empty());
+    EXPECT_TRUE(keyring->items.empty());
+
     // The deleted host is searched for too, since its password must not linger in the options or
     // the log.
     for (const std::string host : {"a.example", "b.example", "c.example"})
@@ -208,6 +265,16 @@
     // No answer was queued for the second dialog, so it counts as cancelled and the first edit
     // stands.
     EXPECT_EQ(provider->connections().front()->get_path(), "sftp://bob@h.example:2222");
+
+    // The edit reached the options as well, so a restart finds the new address and, under its new
+    // key, the password.
+    const auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
+    ASSERT_EQ(provider->connections().size(), 1u);
+    const auto& loaded = *provider->connections().front();
+    EXPECT_EQ(loaded.get_path(), "sftp://bob@h.example:2222");
+    EXPECT_EQ(password_without_asking(loaded), c_password);
 }
 
 TEST_F(SavedConnections, LoadKeepsTheOrderOfTheOptionsAndSurvivesBadEntries)
@@ -246,6 +313,14 @@
     // 0001 now belongs to whichever entry was listed first, so renumbering must not reorder the
     // connections.
     EXPECT_EQ(options().get_string("net_connections.0001.host", "?"), expected_hosts[0]);
+
+    // The renumbered entries load as the same connections, the filled-in defaults included.
+    const auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(hosts(), expected_hosts);
+    // The user has been through a load, a store and a load, and is still readable.
+    EXPECT_TRUE(provider->get_shortcut_by_url("ftp://u7@seven"));
 }
 
 TEST_F(SavedConnections, OldScrambledPasswordMovesToTheKeyringOnce)
